The train drawing benchmark only times vehicles that stand in view within a 5000 m drawing range, next to an empty frame. On a large layout many trains are behind the camera or too far away to draw, and nothing here shows what such vehicles cost a frame. A pass that became slow at rejecting them would go unnoticed. Please measure the same 1 000 vehicles in both situations as well, and print the CPU time each such vehicle adds to a frame. The existing benchmark name, its two cases and its summary line should stay as they are.

The benchmark has one function, DrawTrainPass, registered with the arguments 0 and Vehicles. Its Scene always points the camera in the direction (0, -20, 100), and the function always sets the drawing range of trains to 5000. Both registered cases therefore use the same camera and the same range, and the only thing that varies is the number of vehicles. The summary in main subtracts the empty frame from the full one and divides by Vehicles, so it reports the cost of a vehicle that is meant to be drawn.

What is missing is the cost of a vehicle that is not drawn. A drawing pass has to look at each train before it can reject it, and that work grows with the number of trains on the layout, not with the number on the screen. If the rejection became expensive, for example because some preparation moved in front of the visibility test, the present figure would hide it: the same work is included for vehicles in view, where it is probably small beside the drawing itself.

There are two obvious reasons for a vehicle to be left out: it lies outside what the camera sees, or it lies beyond the range set for trains. The view offers IsVisibleWithin, which takes a point and a distance, so DrawTrains probably asks about both, though I still have to check in what order and at what cost. I measure the two separately, because a single figure would not say which of the tests had become slow.

For the first case I turn the camera round instead of moving the grid. The camera stays at (1000, 50, 1000), and only the last component of its direction changes from 100 to -100. The vehicles, their spacing and their distances from the camera are then identical to the case in view. The camera looks slightly downwards, so I check the sign for the nearest row, whose centre is 100 m ahead and 50 m below the camera. The dot product of (0, -50, 100) with (0, -20, -100) is 1000 - 10000 = -9000, which puts the row clearly behind. With the present direction the same row gives 1000 + 10000 = 11000, which is in front.

For the second case the camera keeps facing the grid and the range drops from 5000 to 50. The nearest vehicle is centred 100 m ahead, and its ends lie 5 m from its centre, so even its near end is well past 50 m. Since the camera still faces the grid, the range is the only thing that changes against the ordinary case. DisplayRangesInForce is global and the repetitions are interleaved, so the range has to be assigned on every call, for every case. Otherwise a run with the short range would leave it behind for the next run of DrawTrainPass, and the main figure would silently become a measurement of nothing drawn.

I considered a second benchmark argument for the situation. That would turn "DrawTrainPass/1000" into a name with another component, and main looks the rates up by exactly the present names. Anyone who filters on those names or compares results by them would also be affected. Separate functions leave DrawTrainPass/0 and DrawTrainPass/1000 alone and produce new names of the same form, a function name followed by the count, which is the form main already passes to RateOf. The common body moves into MeasureTrainPass, so that the three functions cannot drift apart in what they time.

I register neither new function with 0 vehicles. The empty frame of DrawTrainPass serves as the baseline for all three figures, because without any train there is nothing that the camera direction or the range could reject. Two more empty cases would lengthen the run without telling us anything. The whole run does take longer with two further benchmarks, which is acceptable for a program that is started on purpose.

The summary calculation now applies to three cases, so it goes into PrintVehicleCost, which takes the benchmark name and a phrase to place after "Each vehicle". For the existing case the phrase is empty, and the output is the present sentence character for character. The other two sentences say "behind the camera" and "beyond the drawing range". The conditions on the optional rates and on positive medians stay as they are, but they now apply to each figure separately. If only some of the benchmarks are run, each line appears when its own rate and that of the empty frame exist.

As an example with assumed rates, take 500000 frames per second for the empty frame, 2000 for the vehicles in view and 20000 for those behind the camera. Under the present lines the program prints a single figure, (1/2000 - 1/500000) * 1e6 / 1000, which is 0.498 us. Under the new lines it prints 0.498 us again, and then (1/20000 - 1/500000) * 1e6 / 1000, which is 0.048 us, for a vehicle behind the camera. Three decimals resolve a nanosecond per vehicle, so the format is fine enough for the smaller costs too.

The timing alone does not prove that the vehicles were really left out. The draws counter, which the shared body still sets after the loop, covers that: in both new cases it should equal the counter of DrawTrainPass/0. If it is higher, the pass drew something it should have rejected, and the printed cost means something else. I do not make the program fail on this, since the benchmark is a report and its exit code comes from RunInterleaved.

A very cheap rejection could bring the difference close to zero, and noise could then even make it slightly negative. I print the value as it comes out, because clamping it would hide that the measurement had reached its limit. This agrees with the statement at the top of the file that the program never fails on noise.

What has to be pinned down when this runs is small: the first summary line keeps its wording, the two new lines follow it in a full run, and the draws counter of both new cases matches the empty frame while DrawTrainPass/1000 stays above it. The comment at the top has to describe the two additional frames as well, since it lists what the program measures.

@@ -1,8 +1,11 @@
 // The drawing pass of the trains on the recording back end: a frame of
 // 1 000 vehicles of a small boxed model standing in a grid in front of the
-// camera, and the same frame with none. Prints the median and range of
-// frames per second over interleaved repetitions (wall and CPU), and the
-// CPU time each vehicle adds to a frame; it never fails on noise.
+// camera, the same frame with none, and two frames in which the 1 000
+// vehicles are to be left out: with the camera turned away from them, and
+// with the grid beyond the drawing range of trains. Prints the median and
+// range of frames per second over interleaved repetitions (wall and CPU),
+// and the CPU time each vehicle adds to a frame, drawn or left out; it
+// never fails on noise.
 
 #include "app/DisplayRanges.h"
 #include "app/ProgramIdentity.h"
@@ -34,6 +37,21 @@
 constexpr int Vehicles = 1000;
 constexpr int Columns = 40;
 
+// The drawing range of trains in metres. The nearest vehicle is centred
+// 100 m ahead of the camera and its ends lie 5 m from its centre, so the
+// short range leaves out the whole grid.
+constexpr int LongRange = 5000;
+constexpr int ShortRange = 50;
+
+// Where the grid lies for the camera. Outside InView a frame should draw no
+// more than one without vehicles; the "draws" counter shows it.
+enum class GridPlace
+{
+    InView,
+    BehindCamera,
+    BeyondRange,
+};
+
 // A program folder with one stock model: an open box, one mesh group.
 const std::filesystem::path& ProgramFolder()
 {
@@ -61,7 +79,7 @@
     std::unique_ptr<cTrackDoc> document = cTrackDoc::MakeTemporary();
     std::unique_ptr<CTrackView> view;
 
-    explicit Scene(int vehicles)
+    Scene(int vehicles, GridPlace place)
     {
         view = std::make_unique<CTrackView>(document.get(), &factory);
         view->SetWindow(&window);
@@ -77,16 +95,20 @@
             vehicle->SetBogiePoint(0, x, y + 3.5f, 0.0f);
             vehicle->SetBogiePoint(1, x, y - 3.5f, 0.0f);
         }
-        view->SetCamera(1000.0f, 50.0f, 1000.0f, 0.0f, -20.0f, 100.0f);
+        // Turned round, the camera has every row behind it.
+        const float dy = place == GridPlace::BehindCamera ? -100.0f : 100.0f;
+        view->SetCamera(1000.0f, 50.0f, 1000.0f, 0.0f, -20.0f, dy);
     }
 };
 
-void DrawTrainPass(benchmark::State& state)
+void MeasureTrainPass(benchmark::State& state, GridPlace place)
 {
     ProgramFolder();
     const int vehicles = static_cast<int>(state.range(0));
-    Scene scene(vehicles);
-    DisplayRangesInForce.metres[DisplayRanges::Trains] = 5000;
+    Scene scene(vehicles, place);
+    // Set for every run: the runs are interleaved and share the ranges.
+    DisplayRangesInForce.metres[DisplayRanges::Trains] =
+        place == GridPlace::BeyondRange ? ShortRange : LongRange;
     auto& device = static_cast<platform::gfx::RecordingDevice&>(*scene.view->GetDevice()->GetDevice());
     for (auto _ : state)
     {
@@ -105,9 +127,37 @@
     state.counters["draws"] = double(device.draws.size());
 }
 
+void DrawTrainPass(benchmark::State& state)
+{
+    MeasureTrainPass(state, GridPlace::InView);
+}
+
+void TrainPassBehindCamera(benchmark::State& state)
+{
+    MeasureTrainPass(state, GridPlace::BehindCamera);
+}
+
+void TrainPassBeyondRange(benchmark::State& state)
+{
+    MeasureTrainPass(state, GridPlace::BeyondRange);
+}
+
+// Prints what each vehicle of the named benchmark adds to the empty frame;
+// nothing when either has no rate. `where` follows "Each vehicle".
+void PrintVehicleCost(RateReporter& reporter, const std::string& name, const char* where)
+{
+    const std::optional<Spread> empty = reporter.RateOf("DrawTrainPass/0");
+    const std::optional<Spread> full = reporter.RateOf(name + "/" + std::to_string(Vehicles));
+    if (empty && full && empty->median > 0 && full->median > 0)
+        std::printf("Each vehicle%s adds %.3f us of CPU time to a frame (median frame rates, %d vehicles)\n",
+                    where, (1.0 / full->median - 1.0 / empty->median) * 1e6 / Vehicles, Vehicles);
+}
+
 } // namespace
 
 BENCHMARK(DrawTrainPass)->Arg(0)->Arg(Vehicles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TrainPassBehindCamera)->Arg(Vehicles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(TrainPassBeyondRange)->Arg(Vehicles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -115,10 +165,8 @@
     platform::ProgramSettingsStore() = platform::SettingsStore();
     RateReporter reporter;
     const int exitCode = RunInterleaved(argc, argv, reporter);
-    const std::optional<Spread> empty = reporter.RateOf("DrawTrainPass/0");
-    const std::optional<Spread> full = reporter.RateOf("DrawTrainPass/" + std::to_string(Vehicles));
-    if (empty && full && empty->median > 0 && full->median > 0)
-        std::printf("Each vehicle adds %.3f us of CPU time to a frame (median frame rates, %d vehicles)\n",
-                    (1.0 / full->median - 1.0 / empty->median) * 1e6 / Vehicles, Vehicles);
+    PrintVehicleCost(reporter, "DrawTrainPass", "");
+    PrintVehicleCost(reporter, "TrainPassBehindCamera", " behind the camera");
+    PrintVehicleCost(reporter, "TrainPassBeyondRange", " beyond the drawing range");
     return exitCode;
 }
